When a window never shows, `Await` should fail the test once a search has used up its ten-minute limit. Today it repeats the expired search up to 100 times, so a missing window can hold the test run for most of a day. The error then says the program showed an empty title. It should say that no window showed. Searches that fail on an X error must still be retried.

`Xdotool` wraps each call in `timeout 600`, and its comment promises that a wait for a window that never comes ends after ten minutes. `Await` breaks that promise. Its loop runs while `attempt < 100 && window.empty()`, and the only thing it looks at after a search is whether `FirstNumber` found a window id. The retries are there because xdotool gives up on an X error when a window closes while its name is being read. A search killed by `timeout` also prints no id, so the loop treats it as the same passing failure and starts again.

Take `Await("Save As")` when neither that window nor one of the error boxes appears. Each search blocks for 600 seconds because of `--sync`, then returns no output, and `window` stays empty. The present loop does this 100 times, which is 60,000 seconds, or more than sixteen hours. It then sets `shown` to the empty output and throws `awaiting "Save As", the program showed ""`, which reads as if a window with no title had appeared. With the new condition the first search ends with exit code 124, the loop stops after about 600 seconds, and the error says that no window showed in ten minutes, followed by the program's log.

The two failures can be told apart by the exit code. `timeout` exits with 124 when it has to end its command, and `Run` passes on the shell's exit status in `CommandResult::exit_code`. I name that value `kTimedOut` next to `Xdotool`, because the `timeout` call there is what produces it. Lowering the 100 attempts would also shorten the wait, but it would take retries away from the X errors that need them and would still repeat a search that has already had its full time. A shorter `timeout` would be worse, since a busy machine can be slow to bring up a window under Wine.

The X error case keeps its behaviour. If the first search fails that way and the second prints `4194307`, both the old and the new loop run twice and go on to read that window's title. `found` starts with an exit code of -1, so the added condition does not stop the first pass. A search that follows an X error still gets its own ten minutes, so a mixed wait can last somewhat longer than one limit, which I accept. If all 100 attempts fail without a timeout, the error now says that xdotool kept failing and quotes its last output, instead of presenting that output as a title.

With the empty case handled first, `shown` is always the title of a real window, and the check against `title` and `allowed` keeps its meaning and its message. I would not add a case for a window that never comes, because it would have to sit through the full ten minutes on each run. If the limit ever becomes a parameter, such a test should pin down that one expired search is enough to throw.

@@ -104,7 +104,10 @@
     ::waitpid(program_, nullptr, 0);
   }
 
-  // Ended after ten minutes, should it wait for a window that never comes.
+  // What `timeout` exits with when it had to end its command.
+  static constexpr int kTimedOut = 124;
+  // Ended after ten minutes, should it wait for a window that never comes; the exit code is then
+  // kTimedOut.
   static CommandResult Xdotool(const std::string& args) {
     return testing::Run("DISPLAY=" + display_ + " timeout 600 xdotool " + args);
   }
@@ -114,15 +117,21 @@
   std::string Await(const std::string& title, const std::string& allowed = "") {
     std::string boxes = "Outlook Error|Select Folder\\(s\\) to Convert";
     if (title != kBoxTitle) boxes += std::string("|") + kBoxTitle;
-    // xdotool gives up on an X error, as when a window closes while it reads its name.
+    // xdotool gives up on an X error, as when a window closes while it reads its name: it is then
+    // asked again. A search that ran out of time is not repeated: the window is not coming.
     CommandResult found;
     std::string window;
-    for (int attempt = 0; attempt < 100 && window.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 100 && window.empty() && found.exit_code != kTimedOut; ++attempt) {
       found = Xdotool("search --sync --onlyvisible --name " + Quote("^(" + title + "|" + boxes + ")$"));
       window = FirstNumber(found.output);
     }
-    const std::string shown = window.empty() ? found.output : Title(window);
-    if (window.empty() || !(std::regex_match(shown, std::regex(title)) || (!allowed.empty() && shown == allowed))) {
+    if (window.empty()) {
+      const std::string why = found.exit_code == kTimedOut ? std::string("no window showed in ten minutes")
+                                                           : "xdotool kept failing (" + found.output + ")";
+      throw std::runtime_error("awaiting \"" + title + "\", " + why + "; the program said:\n" + ReadAll(log_));
+    }
+    const std::string shown = Title(window);
+    if (!(std::regex_match(shown, std::regex(title)) || (!allowed.empty() && shown == allowed))) {
       throw std::runtime_error("awaiting \"" + title + "\", the program showed \"" + shown + "\"; it said:\n" +
                                ReadAll(log_));
     }
